The power-cut example only ever runs in the mirrored layout, because its mode is fixed at compile time. razaziz_record promises to work in every layout, so someone using the plain or dual-bank layout cannot see that promise demonstrated without changing the source.

Let the user choose the layout on the command line as plain, mirrored or dual, with the power cuts spread so that in each layout some writes stop in the middle and others complete. Without an argument the example should behave as it does today. An unknown name or an extra argument should print a usage line and exit nonzero.

The layout is a compile-time choice here. `APP_MODE` is defined as `SRAM_MODE_MIRROR`, and `main` passes it to `vem_sram_access` at the first configuration, at the release and at the configuration after power returns. `main` takes no parameters, so anything typed after the program name is ignored. The documentation of razaziz_record says every layout works, with the comparison of copies as an extra line of defence in the mirrored layouts and both slots held in both banks in the dual-bank layout. A reader who keeps records in the plain layout, where no second copy helps to catch a torn slot, learns nothing about that case from this example.

Swapping the mode alone is not enough, because the cut formula is tied to the mirrored layout. The comment above the loop says the 36 logical bytes of the record take 72 device bytes, and `cut_after` is `(start * 37u) % 100u`, which gives 0 to 99. In the dual-bank layout every write goes to both banks, so the record takes 144 device bytes. A limit of at most 99 would then cut every write short, no record would ever be completed, and the run would prove almost nothing. In the plain layout the record takes 36 bytes, so limits from 0 to 99 would let most writes finish.

So each layout needs its mode together with its own range of cuts. I put both in a small table, `layouts`, with a name, a mode and a `cut_range` of 50, 100 or 200. The range doubles whenever the record's size on the device doubles, so in each layout 72 percent of the possible limits fall inside the write. The multiplier 37 shares no factor with any of the three ranges, so the limits still visit every value before they repeat. The mirrored entry keeps 100, which leaves the default sequence of cuts exactly as it is.

The first starts show the difference. Under the present formula start 1 has a limit of 37 and start 2 a limit of 74, so in the mirrored layout the first write is cut short and the second completes. That stays the same with the `mirrored` entry. With `plain`, start 1 still gets 37, which is enough for 36 bytes, while start 2 gets 74 modulo 50, or 24, and is cut short. With `dual`, starts 1 to 3 get 37, 74 and 111 and are all cut short, and start 4 gets 148, which is enough for 144 bytes.

I considered taking a raw mode byte as the argument, since `vem_sram_access` accepts one. That would let in `SRAM_MODE_RELEASE`, which leaves the library unconfigured, and the program would still have to work out a suitable range of cuts from the bits. Running all three layouts in one go is another possibility, but it would lengthen the default output that someone may already be comparing. Names are easier to type, and `find_layout` can reject whatever is not in the table.

The dual entry uses `SRAM_MODE_DUAL` alone, because `vem_sram_access` adds `SRAM_MODE_MIRROR` itself. The plain entry is 0, since no bit is set for that layout. The release has to use the chosen mode too: it configures once more before it frees anything, so it should do that in the layout the machine is running in.

The arguments are checked before the simulated device is attached, so a mistyped name touches nothing. An unknown name or more than one argument prints the usage line on stderr and returns 2, which keeps it apart from the 1 returned when there is no simulated device. This is a visible change for anyone who passes stray arguments today, because they are currently ignored. Two comments also have to change: the size explanation, which describes only the mirrored case, moves to the table, and the introduction gains the usage.

A test should run the program with no argument and with each of the three names and expect exit status 0. It should also check that the output without an argument equals the output for `mirrored`, and that both "written" and "cut short" occur in each layout. A misspelled name and a second argument should each give status 2. The check that every start finds a whole record probably needs no adjustment, since it should concern the application's totals and not their place on the device.

@@ -10,7 +10,11 @@
  * written bytes, so that many writes stop in the middle, then lets the power
  * return and starts again. Every start must find a whole record: the one of
  * the start before, or the one before that when the power cut the last
- * write short. It exits 0 when every start did. */
+ * write short. It exits 0 when every start did.
+ *
+ * Usage: record_power_cuts [plain|mirrored|dual]
+ * The argument names the layout the device is kept in; without one it is
+ * mirrored. start_once() is the same program in every layout. */
 #include <stdio.h>
 #include <string.h>
 
@@ -24,7 +28,22 @@
     uint32_t meters[4]; /* meter i advances by i + 1 at every start */
 };
 
-#define APP_MODE SRAM_MODE_MIRROR
+/* The layouts to choose from. The record's 36 logical bytes (header and
+ * payload) take 36 device bytes in the plain layout, 72 in the mirrored and
+ * 144 in the dual-bank one: cuts from 0 to cut_range - 1 bytes stop most
+ * writes somewhere inside and let the others complete. */
+struct layout {
+    const char *name;
+    uint32_t mode; /* the mode byte for vem_sram_access */
+    uint32_t cut_range;
+};
+
+static const struct layout layouts[] = {
+    {"plain", 0u, 50u},
+    {"mirrored", SRAM_MODE_MIRROR, 100u},
+    {"dual", SRAM_MODE_DUAL, 200u},
+};
+
 #define AREA_OFFSET 0x1000u
 #define STARTS 40u
 #define DEVICE_SIZE (1024u * 1024u)
@@ -71,7 +90,17 @@
     return 1;
 }
 
-int main(void) {
+/* The layout of that name, NULL when there is none. */
+static const struct layout *find_layout(const char *name) {
+    unsigned i;
+    for (i = 0; i < sizeof layouts / sizeof layouts[0]; ++i)
+        if (strcmp(layouts[i].name, name) == 0)
+            return &layouts[i];
+    return NULL;
+}
+
+int main(int argc, char **argv) {
+    const struct layout *layout = find_layout(argc > 1 ? argv[1] : "mirrored");
     /* What the next start may find: the record of the last completed write,
      * and one more when the write after it was cut short. */
     uint32_t oldest = 0;
@@ -80,17 +109,18 @@
     unsigned cut_short = 0;
     int failures = 0;
 
-    if (rb24sim_attach(DEVICE_SIZE) != 0 || vem_sram_access(APP_MODE) != 0) {
+    if (argc > 2 || layout == NULL) {
+        fprintf(stderr, "usage: record_power_cuts [plain|mirrored|dual]\n");
+        return 2;
+    }
+    if (rb24sim_attach(DEVICE_SIZE) != 0 || vem_sram_access(layout->mode) != 0) {
         fprintf(stderr, "record_power_cuts: no simulated device\n");
         return 1;
     }
-    /* In the mirrored layout the record's 36 logical bytes (header and
-     * payload) take 72 device bytes: cuts from 0 to 99 bytes stop most
-     * writes somewhere inside. */
     for (start = 1; start <= STARTS; ++start) {
         struct totals found;
         uint32_t generation;
-        const uint32_t cut_after = (start * 37u) % 100u;
+        const uint32_t cut_after = (start * 37u) % layout->cut_range;
         razaziz_record_status wrote;
 
         rb24sim_cut_power_after(cut_after);
@@ -107,9 +137,9 @@
         cut_short += wrote != RAZAZIZ_RECORD_OK;
 
         /* The machine goes dark and comes back; the program starts anew. */
-        vem_sram_access(APP_MODE | SRAM_MODE_RELEASE);
+        vem_sram_access(layout->mode | SRAM_MODE_RELEASE);
         rb24sim_restore_power();
-        if (vem_sram_access(APP_MODE) != 0) {
+        if (vem_sram_access(layout->mode) != 0) {
             fprintf(stderr, "record_power_cuts: the device did not come back\n");
             return 1;
         }
